The service tests are uneven about the unit file an install leaves on disk. The user-level install compares the text but not the file mode or stray files in the folder, and the configuration folder and missing systemctl tests ask only whether the file exists. A leftover temporary file or a wrong mode could pass unnoticed there.

Hold these installs to the same standard as the system-level one. Also cover reinstalling over a hand-edited unit, other entries in the unit folder surviving install and uninstall, and refused reinstalls or unprivileged system-level changes leaving an installed unit untouched.

An install has two visible results: the systemctl calls it makes, and the file it leaves for systemd to read. The calls are compared exactly in most of the tests I am looking at. The file is not. How closely it is checked depends on which test happens to perform the install, and that unevenness is what I want to remove.

The system-level install is the thorough one. It compares the text with `unit_file_text`, masks the mode with `fs::perms::all` and compares it with 0644, and expects `entries_in(system_dir())` to be 1. The user-level install compares only the text and the calls, and then checks that no system unit exists. `UserLevelUnitFolderFollowsTheConfigurationFolderRule` is weaker still, because it asks only `fs::exists(c.expected)`. The test without a systemctl on the PATH does the same with `fs::exists(user_unit())`.

These gaps matter because of how the agent promises to write the file. The installer's contract is that it renames a temporary sibling over the unit, gives a new unit mode 0644, and writes nothing when the privileges, the executable or the description are refused. The first two promises can break without the text changing at all, so a comparison of the text alone cannot protect them.

Take a user-level install that leaves `zyr-agent.service.tmp` beside a correct unit. Under the present lines `read_file(user_unit())` still equals the expected text and the two `--user` calls still match, so the test passes. Under the new lines the folder's names are `zyr-agent.service` and `zyr-agent.service.tmp`, the expected set holds only `zyr-agent.service`, and the test fails with the name of the leftover in its output.

The second example is an empty file at the `XDG_CONFIG_HOME` path. Today the existence check accepts it, because `fs::exists` is true for a file of zero bytes. With the new check the empty string is compared with the full default unit text, and the case fails. The same holds for the install that finds no systemctl: an empty or half-written unit passes there now and no longer does afterwards.

The remedy is one fixture helper, `expect_installed`, which takes the unit path and its expected text and checks the file type, the text, the mode and the contents of the folder. I prefer it to copying the mode and folder checks into each test, because copies are how the tests came to differ in the first place. A companion, `default_unit_text`, builds the text of an install without a description or binary path, since that expression is repeated in several of these places.

The helper uses `fs::symlink_status` rather than `fs::status`, so a symbolic link at the unit path is not mistaken for the unit itself. If the path is not a regular file, it records a failure and returns. Going on would make `names_in` throw when the folder is missing, and the exception text would hide the plain message. It therefore stops early on purpose, and the calling test still fails.

I also replace `entries_in` with `names_in`, which returns a set of file names. A count of 2 tells the reader that something is wrong but not what it is, whereas a set names the extra entry. A set also lets a test state that certain neighbours are expected, which a count can express only loosely. Its ordering makes the comparison independent of the order in which the directory iterator returns entries. It needs the `<set>` header.

I leave verification by systemd-analyze outside the helper. It starts another process and is skipped on machines where the tool does not work, so it is a different kind of check from reading the disk. The tests that call `expect_unit_verifies` today go on calling it.

Reinstalling deserves more than the present case, which moves to the description `second`. That case probably replaces only a unit that the agent itself wrote a moment earlier. An administrator may have edited the file, so I add three starting points: extra lines at the end, a file cut off after 20 characters, and an empty file. The first is the most telling, because a writer that failed to replace the file whole would leave the old tail behind. In all three cases the result must be the default unit with nothing else in its folder.

The folder can also hold things that are not ours. I put an `other.service` and a `zyr-agent.service.d` folder with an `override.conf` next to the unit, install, and then uninstall. After the install the folder must hold those two names plus the unit, and after the uninstall only those two, with their contents as they were. The drop-in folder is a useful neighbour because its name starts with the unit's own file name, so a removal by prefix would catch it.

Refusals need a case in which a unit already exists. A refused first install can show that nothing is created, but it cannot show that an existing unit survives. The new test installs with the description `first`, then tries a description containing a line feed, a missing binary and a folder given as the binary. Each attempt must exit with 1 and the right kind of error. The unit must keep its text and also its modification time, which shows that it was not rewritten with equal content. I compare the times inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time.

A separate test does the same for the system unit when an unprivileged user asks for `install` and `uninstall`. It needs root to place the unit first, so it skips in its own body when the process is not root, and the remaining steps are then not run. The calls recorded by the fake must stay at `daemon-reload` and `enable zyr-agent` from the first install, which shows that neither refused command reached systemctl.

What remains is small. In the configuration folder test the comment about a leftover file speaks of the next exists check, so its wording has to follow the stronger check. The failing systemctl cases and the unprivileged user install gain the mode and folder checks through the helper. That is safe because they write the same kind of unit by the same route, and no expectation that holds today is dropped. The program itself does not change, since each new expectation follows from what the installer already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,10 +107,15 @@
   return found;
 }
 
-std::size_t entries_in(const fs::path& folder) {
-  // Only direct entries are counted, not entries in subfolders. A count of 1 means nothing but the
-  // unit file sits in the folder.
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The names of the direct entries of `folder`, hidden ones included.
+std::set<std::string> names_in(const fs::path& folder) {
+  // Entries in subfolders are not listed. Names rather than a count, so that a failed comparison
+  // shows which file is missing or was left behind.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The agent with the fake systemctl alone on its PATH and the system-level
@@ -136,6 +142,28 @@
     if (!zyr::testing::running_as_root()) GTEST_SKIP() << "a system-level install needs root";
   }
 
+  // The unit that an install without --binary-path and --description writes.
+  static std::string default_unit_text(bool user) {
+    return unit_file_text(user, kDefaultDescription, agent_executable() + " start --daemon");
+  }
+
+  // What an install leaves on disk: `unit` is a regular file of mode 0644 holding exactly `text`,
+  // and its folder holds nothing else but `others`.
+  static void expect_installed(const fs::path& unit, const std::string& text,
+                               std::set<std::string> others = {}) {
+    // symlink_status does not follow a link, so a link at the unit path is not taken for the unit.
+    const fs::file_status status = fs::symlink_status(unit);
+    if (!fs::is_regular_file(status)) {
+      ADD_FAILURE() << unit << " is not a regular file";
+      return;
+    }
+    EXPECT_EQ(read_file(unit), text);
+    // The mode is masked with perms::all so that only permission bits are compared.
+    EXPECT_EQ(status.permissions() & fs::perms::all, static_cast<fs::perms>(0644));
+    others.insert(unit.filename().string());
+    EXPECT_EQ(names_in(unit.parent_path()), others) << "no temporary file left behind";
+  }
+
   // The lines a failed service command ends with.
   static std::string failure(const std::string& display, const std::string& debug) {
     // A failed service command prints its error twice, first in display form and then in debug
@@ -158,14 +186,9 @@
             "Service installed successfully at: " +
                 system_unit().string() + "\nUse 'systemctl start zyr-agent' to start the service.\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(read_file(system_unit()),
-            unit_file_text(false, kDefaultDescription, agent_executable() + " start --daemon"));
-  // The mode is masked with perms::all so that only permission bits are compared, against 0644.
-  EXPECT_EQ(fs::status(system_unit()).permissions() & fs::perms::all, static_cast<fs::perms>(0644));
+  expect_installed(system_unit(), default_unit_text(false));
   // daemon-reload must come before enable, and a system-level call has no --user prefix.
   EXPECT_EQ(fake_.calls(), (std::vector<std::string>{"daemon-reload", "enable zyr-agent"}));
-  // One entry means the unit is the only thing in the folder.
-  EXPECT_EQ(entries_in(system_dir()), 1u) << "no temporary file left behind";
   expect_unit_verifies(system_unit());
 }
 
@@ -177,8 +200,7 @@
             "Service installed successfully at: " +
                 user_unit().string() + "\nUse 'systemctl --user start zyr-agent' to start the service.\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(read_file(user_unit()),
-            unit_file_text(true, kDefaultDescription, agent_executable() + " start --daemon"));
+  expect_installed(user_unit(), default_unit_text(true));
   // At user level every systemctl call carries the --user prefix.
   EXPECT_EQ(fake_.calls(), (std::vector<std::string>{"--user daemon-reload", "--user enable zyr-agent"}));
   EXPECT_FALSE(fs::exists(system_unit()));
@@ -209,9 +231,9 @@
     EXPECT_NE(run.out.find("Service installed successfully at: " + c.expected.string() + "\n"),
               std::string::npos)
         << run.out;
-    EXPECT_TRUE(fs::exists(c.expected));
-    // Each unit is removed after its case. Two cases expect the same path, so a file left over
-    // would let the next exists check pass without a new write.
+    expect_installed(c.expected, default_unit_text(true));
+    // Each unit is removed after its case. Two cases expect the same path and the same text, so a
+    // file left over would let the next case pass without a new write.
     fs::remove(c.expected);
   }
   // The relative value must not have been used as a folder, so no `relative` folder appears in the
@@ -438,11 +460,106 @@
   auto again = agent_.run(
       {"service", "install", "--user", "--description", "second", "--config-path", "/etc/elsewhere.toml"});
   EXPECT_EQ(again.exit_status, 0) << again.err;
-  EXPECT_EQ(read_file(user_unit()), unit_file_text(true, "second", agent_executable() + " start --daemon"));
   // After the rewrite, the unit is still the only entry in its folder.
-  EXPECT_EQ(entries_in(user_unit().parent_path()), 1u);
+  expect_installed(user_unit(), unit_file_text(true, "second", agent_executable() + " start --daemon"));
   EXPECT_EQ(fake_.calls(), (std::vector<std::string>{"--user daemon-reload", "--user enable zyr-agent",
                                                      "--user daemon-reload", "--user enable zyr-agent"}));
+}
+
+// Whatever the unit file held before, longer or shorter than the new text, leaves no trace.
+TEST_F(Service, ReinstallReplacesAUnitEditedByHand) {
+  struct Case {
+    std::string name;
+    std::string edited;
+  };
+  const std::vector<Case> cases = {
+      {"lines added at the end", default_unit_text(true) + "\n[Service]\nEnvironment=EDITED=1\n"},
+      {"cut off near the start", default_unit_text(true).substr(0, 20)},
+      {"emptied", ""},
+  };
+  ASSERT_EQ(agent_.run({"service", "install", "--user"}).exit_status, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(user_unit(), c.edited);
+    auto run = agent_.run({"service", "install", "--user"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    expect_installed(user_unit(), default_unit_text(true));
+    expect_unit_verifies(user_unit());
+  }
+}
+
+TEST_F(Service, OtherEntriesOfTheUnitFolderAreLeftAlone) {
+  // The drop-in folder's name starts with the name of the unit file, yet it is not the agent's to
+  // change or remove.
+  const fs::path folder = user_unit().parent_path();
+  const fs::path other = folder / "other.service";
+  const fs::path drop_in = folder / "zyr-agent.service.d" / "override.conf";
+  const std::string other_text = "[Service]\nExecStart=/bin/true\n";
+  const std::string drop_in_text = "[Service]\nNice=5\n";
+  fs::create_directories(drop_in.parent_path());
+  write_file(other, other_text);
+  write_file(drop_in, drop_in_text);
+  const std::set<std::string> others = {"other.service", "zyr-agent.service.d"};
+
+  auto install = agent_.run({"service", "install", "--user"});
+  EXPECT_EQ(install.exit_status, 0) << install.err;
+  expect_installed(user_unit(), default_unit_text(true), others);
+
+  auto uninstall = agent_.run({"service", "uninstall", "--user"});
+  EXPECT_EQ(uninstall.exit_status, 0) << uninstall.err;
+  EXPECT_EQ(names_in(folder), others);
+  EXPECT_EQ(read_file(other), other_text);
+  EXPECT_EQ(read_file(drop_in), drop_in_text);
+}
+
+TEST_F(Service, ARefusedReinstallLeavesTheInstalledUnitAlone) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    std::string error;  // what standard error starts with
+  };
+  const fs::path folder = agent_.temp() / "a folder";
+  fs::create_directories(folder);
+  const std::vector<Case> cases = {
+      {"line feed in the description",
+       {"--description", "second\nExecStartPre=/bin/evil"},
+       "Error: Invalid description: "},
+      {"missing binary",
+       {"--description", "second", "--binary-path", (agent_.temp() / "no such").string()},
+       "Error: Invalid path: "},
+      {"folder as the binary",
+       {"--description", "second", "--binary-path", folder.string()},
+       "Error: Invalid path: "},
+  };
+  ASSERT_EQ(agent_.run({"service", "install", "--user", "--description", "first"}).exit_status, 0);
+  const auto written = fs::last_write_time(user_unit());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"service", "install", "--user"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto run = agent_.run(args);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_TRUE(run.err.starts_with(c.error)) << run.err;
+    expect_installed(user_unit(), unit_file_text(true, "first", agent_executable() + " start --daemon"));
+    // The same time of writing: the unit was not even rewritten with its old text.
+    EXPECT_TRUE(fs::last_write_time(user_unit()) == written);
+  }
+  // Only the first install reached systemctl.
+  EXPECT_EQ(fake_.calls(), (std::vector<std::string>{"--user daemon-reload", "--user enable zyr-agent"}));
+}
+
+TEST_F(Service, AChangeRefusedWithoutRootLeavesTheSystemUnitAlone) {
+  if (!zyr::testing::running_as_root()) GTEST_SKIP() << "a system-level install needs root";
+  ASSERT_EQ(agent_.run({"service", "install"}).exit_status, 0);
+  for (const char* command : {"install", "uninstall"}) {
+    SCOPED_TRACE(command);
+    auto run = agent_.run_under(as_unprivileged(), {"service", command});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_TRUE(run.err.starts_with("Error: Permission denied: ")) << run.err;
+    expect_installed(system_unit(), default_unit_text(false));
+  }
+  // Only root's install reached systemctl.
+  EXPECT_EQ(fake_.calls(), (std::vector<std::string>{"daemon-reload", "enable zyr-agent"}));
 }
 
 TEST_F(Service, FailingSystemctlDuringInstallLeavesTheUnitWritten) {
@@ -477,8 +594,7 @@
     EXPECT_EQ(run.err, "Error: Command failed: " + c.text + "\nError: CommandFailed(\"" +
                            c.text.substr(0, c.text.size() - 1) + "\\n\")\n");
     EXPECT_EQ(fake.calls(), c.calls);
-    EXPECT_EQ(read_file(user_unit()),
-              unit_file_text(true, kDefaultDescription, agent_executable() + " start --daemon"));
+    expect_installed(user_unit(), default_unit_text(true));
   }
 }
 
@@ -492,8 +608,9 @@
       run.err,
       failure("Command failed: Failed to execute systemctl: No such file or directory (os error 2)",
               "CommandFailed(\"Failed to execute systemctl: No such file or directory (os error 2)\")"));
-  // The unit exists even though the command failed, because it is written before systemctl is run.
-  EXPECT_TRUE(fs::exists(user_unit()));
+  // The unit is complete even though the command failed, because it is written before systemctl is
+  // run.
+  expect_installed(user_unit(), default_unit_text(true));
 }
 
 TEST_F(Service, ASystemFolderThatIsNotAbsoluteIsRefused) {
@@ -728,8 +845,7 @@
   }
   auto run = agent_.run_under(as_unprivileged(), {"service", "install", "--user"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(read_file(user_unit()),
-            unit_file_text(true, kDefaultDescription, agent_executable() + " start --daemon"));
+  expect_installed(user_unit(), default_unit_text(true));
   EXPECT_EQ(fake_.calls(), (std::vector<std::string>{"--user daemon-reload", "--user enable zyr-agent"}));
 }
 
